When an operation fails on a known file but no reason is recorded, the information box names the file and never says what went wrong, for example "Export failed: x.wav". The explanation appears only in the message box, so it is lost once that is dismissed. In that case the line should also carry the failure's own message. Empty texts are handled badly too: a report without opening words starts with a bare ": ", and one without a message opens its message box with a blank line. Missing parts should leave no stray separators. Reports with every part present must read as they do now.

Report turns a failed Status into two texts: a line for the information box and the text of a message box. It starts from `why`, which holds the reason, and if the failure has a path, it rewrites `why` to the path followed by the reason. The line is then `what`, a colon and a space, and either `why` or, when `why` is empty, the failure's sentence. The message box gets the sentence, then `why`, then the hint, each on its own row.

The main fault is in the test that chooses between `why` and `sentence`. It is meant to fall back to the sentence when there is no reason, but by then `why` may already contain the path. A failure with a path and no reason therefore has a non-empty `why`, the fallback is skipped, and the line ends after the file name. The decision has to depend on the reason alone, because the path says where the failure happened and not what it was.

Take `what` as "Export failed", the path as "x.wav", an empty reason and the sentence "The file exists already". The present code adds the line "Export failed: x.wav", which tells the user nothing they could act on. With the reason tested by itself, the line becomes "Export failed: x.wav: The file exists already". The message box shows the sentence and then "x.wav" on the next row, both before and after, since it never depended on that fallback.

The second fault is that separators are added without checking the text in front of them. The line always puts ": " after `what`, even when `what` is empty. The operation's lines are documented so that an empty one is left out, and the failure words are one of those lines, so an empty `what` is legitimate input. With the path "x.wav" and the reason "No space left on device", such a report currently reads ": x.wav: No space left on device". It should begin at the file name.

The message box has the same weakness at its start. `text` begins as the sentence, and `why` is added with a newline in front of it whenever `why` is not empty. A Status can be a failure and still have an empty message, because success is decided by whether a message is present at all and not by its content. For an empty sentence, the path "x.wav" and the reason "Permission denied", the box text today is a newline followed by "x.wav: Permission denied". It should be just "x.wav: Permission denied".

Each of these could be cured with one more condition in place, but Report would then have a separate emptiness check for nearly every separator, and the original mistake came from exactly that kind of nested condition. What both texts need is the same simple operation: take the parts in order, drop the empty ones, and join the rest. I therefore add a small file-local helper, `JoinKnown`, which takes a QStringList and a separator. Since it is not a member, the class declaration stays as it is. The helper works with QStringList directly, so I include that header explicitly.

Status already offers `FileAndReason()`, which looks tempting, but it does not fit here. When a path is set, it returns the path, a colon and the reason without checking whether the reason is empty, so "x.wav" with no reason would come out as "x.wav: ". It would also still omit the message, which is the very part that is missing. Keeping the path and the reason as separate values inside Report makes the choice between reason and sentence plain to read.

If `what`, the path, the reason and the sentence are all empty, the joined line is empty as well. The present code adds a line consisting of ": " in that case, and I would rather add no line than a blank one. The message box is still shown, because the caller has reported a failure and the user should have something to acknowledge. Another case to weigh is a sentence that already mentions the file, in which case the file name may now appear twice on the line. I accept that, since a repeated name is a smaller problem than a missing explanation.

Reports with complete parts must come out unchanged, and they do. With `what`, a path and a reason, the line is still "Export failed: x.wav: No space left on device". Without a path it is `what` followed by the reason, or by the sentence when there is no reason. The box still has the sentence, then the path and reason joined by ": ", then the hint, separated by newlines. The rescue, drag and history failures go through Report with a `what` text and a status, so this matters beyond export.

A test can drive Report directly with a dialog provider that records the message box text, and read the line back from the information box. It should pin down the path without a reason, the empty `what`, the empty sentence, and the case where every part is empty, which adds no line but still shows the box. One case with all parts present, including a hint, should guard the existing wording. Any existing check that expects the line to stop at the file name would have to be looked at, though that is probably not something a test was written to demand.

@@ -4,15 +4,32 @@
  * Step forwards each block to ProgressStep, runs pending events and checks AbortRequested. End,
  * called from the BlockProgress destructor, restores the cursor and leaves busy mode only if Start
  * ran. SetBusy remembers the keyboard focus and gives it back, and Report turns a failed Status
- * into an information line and a message box.
+ * into an information line and a message box. Both are joined from the parts of the failure that
+ * are known, so a part that is empty leaves no separator behind, and the line gives the failure's
+ * own sentence whenever there is no reason to give.
  */
 #include "app/operation_runner.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "app/dialog_provider.h"
 #include "app/info_text.h"
 #include "controls/cgauge.h"
+
+namespace {
+
+// Joins the parts that are not empty, in their order. An empty part is left out together with its
+// separator: {"", "x.wav", "No access"} joined with ": " gives "x.wav: No access".
+QString JoinKnown(const QStringList& parts, const QString& separator) {
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) known.append(part);
+    }
+    return known.join(separator);
+}
+
+}  // namespace
 
 TOperationRunner::TOperationRunner(QWidget& window, DialogProvider& dialogs, TCGauge& gauge,
                                    TInfoText& info, std::function<void(bool)> setBusy)
@@ -76,19 +93,23 @@
     return true;
 }
 
+// The line reads "what: file: reason", with the sentence in the reason's place when no reason is
+// known. The message box has the sentence, "file: reason" and the hint, each on its own row.
 void TOperationRunner::Report(const QString& what, const trx5::Status& failure,
                               const QString& hint) {
     // The file and the reason are part of the visible text, beside the
     // system's sentence.
-    QString why = QString::fromStdString(failure.reason());
-    if (!failure.path().empty()) {
-        why = QString::fromStdString(failure.path()) +
-              (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
-    }
+    const QString path = QString::fromStdString(failure.path());
+    const QString reason = QString::fromStdString(failure.reason());
     const QString sentence = QString::fromStdString(failure.message());
-    AddLine(what + QStringLiteral(": ") + (why.isEmpty() ? sentence : why));
-    QString text = sentence;
-    if (!why.isEmpty()) text += QLatin1Char('\n') + why;
-    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    const QString colon = QStringLiteral(": ");
+
+    // The path alone does not tell what went wrong, so only a known reason
+    // takes the place of the sentence.
+    const QString line = JoinKnown({what, path, reason.isEmpty() ? sentence : reason}, colon);
+    if (!line.isEmpty()) AddLine(line);
+
+    const QString fileAndReason = JoinKnown({path, reason}, colon);
+    const QString text = JoinKnown({sentence, fileAndReason, hint}, QStringLiteral("\n"));
     dialogs_.MessageBox(&window_, text);
 }
